The script-word tests for the front-end stand-in always hand over a string to receive the refusal reason. `FrontEndStandInSay` also accepts a null `error` from a caller that does not want the reason, and no test covers that. A refusal that wrote its text without checking the pointer would go unnoticed here.

Please have every line in the four word tables checked for a caller that does not ask for the reason too, expecting the same taken or refused answer. Today's checks, including the refusal texts and the order of the lines, should stay as they are.

Each of the four word tests walks its table with the same loop. It declares a `std::string error`, calls `FrontEndStandInSay(c.words, &error)`, compares the result with `c.taken`, and for a refused line looks for a fixed piece of text in `error`. After the loop it calls `FrontEndStandInReset()`. The loops differ only in the text they search for.

The gap is in the second argument, which is always the address of a real string. The declaration in `ui/host/frontend_standin.h` says that a refused line gives false with the reason when `error` is not null, so a null pointer is a supported way to call the function. None of these loops ever uses it.

This matters mostly for refused lines, because a refusal is where a reason has to be written. If one word wrote its text without testing the pointer first, these tests would still pass, and the fault would only appear for a caller that passes null. A taken line is worth checking as well, since its answer should not depend on whether a reason was wanted.

One option is a separate test that passes null for one or two refused lines. That is short, but it covers only the words I happen to pick. The four tables reach four different refusal texts: "fe does not know", "test drive takes ai", "fe length takes 4, 8, 12, 25, 50 or 100" and "test watch takes a car (0-43)". Each of those texts may well be written at its own place in the code, so I want every table to go through the null case.

Another option is to add the null call to each of the four loops. That repeats the same new lines four times in loops that are already copies of each other, and a fifth table could easily be written without them. I prefer one shared helper, `ExpectAnswers`, which takes the table and the expected refusal text. Each test then keeps its table and ends in a single call that states what its refusals must say.

The helper is a template on the table type. It needs only that the entries have `words` and `taken`, which the present loops already rely on, so the tables can stay exactly as they are. A range-based `for` over a reference to the array works without passing a length.

The order of calls inside the helper needs some care. It would be tempting to say each line twice in a row and reset after each one. However, the present loops do not reset between lines, so "length 50" is said while earlier choices from the same table may still be pending. Resetting between lines would quietly weaken that. I therefore keep the first round identical to today's loop, reset once, run the whole table again with `nullptr`, and reset again.

The reset between the two rounds has its own purpose. `FrontEndStandInReset` forgets any choice that has not been acted on, so the second round begins without the first round's pending choices, as the first round begins after an earlier test's reset. The only intended difference between the rounds is then the missing string. The final reset keeps the present habit of leaving nothing pending for the next test.

Take "length 4 8", which the table marks as refused. Under the present lines it is said once with a string, the result must be false, and `error` must contain "fe length takes 4, 8, 12, 25, 50 or 100". Under the new lines that check is unchanged, and the same line is then said with `nullptr` and must again give false. For "quit", which is marked as taken, the result must be true in both rounds, and no text is looked for in either.

In the second round there is no string to inspect, so the only thing to pin down is the answer itself. I do not add an expectation that `error` stays empty for a taken line, because the header makes no such promise, and a test should not invent one. An unguarded write through the null pointer would most likely crash the test program, which is a blunt signal but a clear one.

Moving the loop into a helper means that a failed expectation reports a line inside the helper instead of one in the test. That costs little, because the message still prints `c.words`, and googletest names the running test. I add ", no reason asked for" to the second round's message so that a failure shows at once which round it came from. The first round's messages keep their present wording.

Two small things go along with this. The helper uses `std::string` directly, so I include `<string>` here instead of relying on the stand-in's header to bring it in. I also extend the comment at the top of the file to say that the answer is the same whether or not the reason is asked for, since that is now part of what these tests establish. No production code has to change, because the tests only hold the function to what its header already says.

@@ -1,13 +1,37 @@
 // The front-end stand-in's words: a race starts, pauses and ends on its
 // screens, so the stand-in has no race words; the words it keeps check their
-// values as the script is read.
+// values as the script is read, and answer the same whether or not the caller
+// asks for the reason of a refusal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/flow/gsflowstages.h"
 #include "game/race/autodrive.h"
 #include "ui/host/frontend_standin.h"
 
 namespace {
+
+// Says every line of a table and checks the answers; a refused line's reason
+// must hold the refusal text. The whole table is then said again without
+// asking for the reason, which must change no answer. The lines of a round
+// follow each other without a reset, as a script's do; each round ends with
+// one, so nothing stays pending.
+template <typename Cases>
+void ExpectAnswers(const Cases& cases, const char* refusal) {
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(FrontEndStandInSay(c.words, &error), c.taken) << c.words;
+    if (!c.taken) {
+      EXPECT_NE(error.find(refusal), std::string::npos) << c.words << ": " << error;
+    }
+  }
+  FrontEndStandInReset();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrontEndStandInSay(c.words, nullptr), c.taken) << c.words << ", no reason asked for";
+  }
+  FrontEndStandInReset();
+}
 
 // The race words are refused as the script is read, so a script still using
 // one stops at once instead of waiting on a race that never starts; "quit"
@@ -20,14 +44,7 @@
       {"quickrace 3", false}, {"quickrace 3 1", false}, {"pause", false},          {"resume", false},
       {"restart", false},     {"session race", false},  {"session practice", false}, {"quit", true},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(FrontEndStandInSay(c.words, &error), c.taken) << c.words;
-    if (!c.taken) {
-      EXPECT_NE(error.find("fe does not know"), std::string::npos) << c.words << ": " << error;
-    }
-  }
-  FrontEndStandInReset();
+  ExpectAnswers(cases, "fe does not know");
 }
 
 // "test drive ai" takes all local players or one (counted from 1); anything
@@ -41,14 +58,7 @@
       {"drive ai 5", false}, {"drive ai x", false}, {"drive", false},        {"drive human", false},
       {"drive ai 1 2", false},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(FrontEndStandInSay(c.words, &error), c.taken) << c.words;
-    if (!c.taken) {
-      EXPECT_NE(error.find("test drive takes ai"), std::string::npos) << c.words << ": " << error;
-    }
-  }
-  FrontEndStandInReset();
+  ExpectAnswers(cases, "test drive takes ai");
 }
 
 // "fe length" takes only the race lengths the options screen offers.
@@ -62,14 +72,7 @@
       {"length 101", false}, {"length -4", false}, {"length x", false},   {"length", false},
       {"length 4 8", false},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(FrontEndStandInSay(c.words, &error), c.taken) << c.words;
-    if (!c.taken) {
-      EXPECT_NE(error.find("fe length takes 4, 8, 12, 25, 50 or 100"), std::string::npos) << c.words << ": " << error;
-    }
-  }
-  FrontEndStandInReset();
+  ExpectAnswers(cases, "fe length takes 4, 8, 12, 25, 50 or 100");
 }
 
 // "test watch" takes a car of the field or the pace car (43) and only the
@@ -85,14 +88,7 @@
       {"watch 43 10", false},  {"watch 43 16", false}, {"watch 43 25", false}, {"watch 43 x", false},
       {"watch", false},        {"watch off 1", false}, {"watch 1 2 3", false},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(FrontEndStandInSay(c.words, &error), c.taken) << c.words;
-    if (!c.taken) {
-      EXPECT_NE(error.find("test watch takes a car (0-43)"), std::string::npos) << c.words << ": " << error;
-    }
-  }
-  FrontEndStandInReset();
+  ExpectAnswers(cases, "test watch takes a car (0-43)");
 }
 
 // The hand-over's choice of players: one at a time adds up, -1 is all of
